The lrzsz tests exchange files with sz and rz only in the programs' default wire format. A board may be set up differently: its sz can use 16-bit CRCs, escape all control characters or limit the data it leaves unacknowledged, and its rz can demand that the sender escape control characters. A regression in any of these would go unnoticed here. Please cover these three sz settings for downloads and the rz setting for uploads, with content that includes all byte values, and check that the files arrive byte-exact and their records end as completed.

The suite runs the real sz and rz in a pseudo-terminal, which makes it the place where our ZMODEM side meets an independent implementation. What it exercises today is the format the two programs choose by themselves. The first test sends big.bin, bytes.dat and an empty file, and its content is well chosen, but the way that content is framed on the wire is always the default one.

ZMODEM framing is negotiated, and the program has separate paths for the variants. ZmodemEngine tracks useCRC32 and escapeControlChars, and it notes when a sender counts a window of unacknowledged data. Those paths depend on what the other end asks for, so a peer that never asks leaves them without a check against real lrzsz. Unit tests of the engine probably exist, but they can only confirm our own reading of the protocol.

Four settings are worth running. For sz, -o selects the 16-bit CRC, -e escapes all control characters, and -w sets a window size. For rz, -e sets the escaping request in its opening header, so the obligation moves to our sender. I leave out settings such as larger blocks, because nothing I know of the engine tells me that it promises to accept them, and a test must not demand more than the program offers.

The right content already exists. The first test builds everyByte from 64 rounds of all 256 values, 16,384 bytes in total. This is a better probe for escaping than random data, because each control character appears 64 times at known positions. The byte 0x18, which introduces ZMODEM escapes, is at offset 24 and again every 256 bytes. The new cases need the same bytes, so I move the loop and its comment into a function, allByteValues, and let the first test call it. The value that test writes to bytes.dat is the same as before.

For the downloads I prefer one table-driven test to three separate ones. The cases differ only in the sz command line, and the expectations are identical. Each row carries a name that is streamed into the assertions, so a failure says which setting broke. Adding the options to the first test's command would be shorter, but that test also counts model updates and checks the record order, and a failure there would no longer point to the wire format.

Two details of the loop matter. All rounds send bytes.dat, and a download whose name is already taken is saved under another free name, so the private folders have to be emptied before each round. Otherwise the second round would compare the file left by the first one, and that comparison could pass whatever the round itself had received. Each round also creates its own ZmodemPeer, so that the single expected record belongs to that round.

The window size needs a value that has an effect. With 4096 bytes the window is a quarter of the 16,384-byte file, so sz has to stop for acknowledgements before it can finish. With a window of 32,768 bytes the whole file would fit, and the case would show little about acknowledgements within the stream. If our side failed to acknowledge, waitForEnd would give up or the exit status would not be 0, and both are asserted.

The upload is a test of its own, because it has to hand over a file through onSessionStarted and looks at the board's folder instead of Downloads. As an example, rz without options announces flags 0x23 in its opening header, while rz -e announces 0x63, and the additional bit 0x40 is the request for escaping. A receiver in that mode treats unescaped control bytes as noise. If our sender ignored the request, bytes such as 0x00 or 0x01 would be lost, the CRC would fail, and the file on the board could not match. The hash comparison therefore covers the escaping as well, and I don't need to inspect the engine's flags.

I deliberately don't assert useCRC32 or escapeControlChars on the engine after a download. When a receiver sets those flags is an internal matter, and an expectation about it could fail although the transfer is correct. The exit status, the SHA-256 of the file, the record's state and, for downloads, the byte count describe what a user would notice.

The skip when lrzsz is missing applies to the new tests through the same fixture, and the transfers are small, so they should add little to the run time. The comment at the top of the file should also mention that some tests ask for other wire formats, since it is where a reader learns what the suite covers. No production code has to change. If one of these cases does fail, that points to an interoperability fault and is no reason to weaken the check.

@@ -1,4 +1,5 @@
-// The ZMODEM session against lrzsz's sz and rz running in a pseudo-terminal.
+// The ZMODEM session against lrzsz's sz and rz running in a pseudo-terminal, in their default wire
+// format and in the other formats that a board's options can ask for.
 #include "ZmodemPeer.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,16 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/sz"))
         && QFileInfo::exists(QStringLiteral("/usr/bin/rz"));
+}
+
+// 64 rounds of all 256 values make 16,384 bytes, including the control characters that ZMODEM has to
+// escape on the wire.
+QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.append(char(i & 0xFF));
+    return bytes;
 }
 
 class TransfersZmodemLrzsz : public testing::Test {
@@ -53,11 +64,7 @@
     // The odd size means that the file can't end on a power-of-two block boundary, so a short last
     // block is covered.
     const QByteArray big = randomBytes(3 * 1024 * 1024 + 5, 1);
-    QByteArray everyByte;
-    // 64 rounds of all 256 values make 16,384 bytes, including the control characters that ZMODEM
-    // has to escape on the wire.
-    for (int i = 0; i < 64 * 256; ++i)
-        everyByte.append(char(i & 0xFF));
+    const QByteArray everyByte = allByteValues();
     boardFile("big.bin", big);
     boardFile("bytes.dat", everyByte);
     boardFile("empty", {});
@@ -99,6 +106,34 @@
     EXPECT_FALSE(peer.manager().hasActiveTransfers());
 }
 
+TEST_F(TransfersZmodemLrzsz, SzWithOtherWireFormatsLandsByteExact)
+{
+    struct Case {
+        const char* name;
+        QStringList command;
+    };
+    const QByteArray body = allByteValues();
+    boardFile("bytes.dat", body);
+    const Case cases[] = {
+        { "16-bit CRC", { "/usr/bin/sz", "-q", "-o", "bytes.dat" } },
+        { "escaped controls", { "/usr/bin/sz", "-q", "-e", "bytes.dat" } },
+        // A quarter of the file, so that sz has to stop for acknowledgements on the way.
+        { "4 KiB window", { "/usr/bin/sz", "-q", "-w", "4096", "bytes.dat" } },
+    };
+    for (const Case& c : cases) {
+        // Every round saves under the same name, so the file of the round before has to go.
+        emptyPrivateFolders();
+        ZmodemPeer peer;
+        ASSERT_TRUE(peer.start(c.command, board_.path())) << c.name;
+        ASSERT_TRUE(peer.waitForEnd()) << c.name << ": " << peer.screen().toStdString();
+        EXPECT_EQ(peer.exitStatus(), 0) << c.name;
+        EXPECT_EQ(fileSha256Hex(downloaded("bytes.dat")), sha256Hex(body)) << c.name;
+        ASSERT_EQ(peer.manager().transfers().size(), 1) << c.name;
+        EXPECT_EQ(peer.manager().transfers()[0].state, State::completed) << c.name;
+        EXPECT_EQ(peer.manager().transfers()[0].bytesTransferred, body.size()) << c.name;
+    }
+}
+
 // With -f, sz sends the path as given. The record keeps "dir/sub/x.txt", while the saved name uses
 // only "x.txt". That name and "x (1).txt" are taken, so the file lands in "x (2).txt" and the old
 // ones stay untouched.
@@ -170,6 +205,25 @@
     // An upload saves nothing on this side, so its record has no saved location.
     EXPECT_EQ(record.savedURL, std::nullopt);
     EXPECT_EQ(ourTemporaryFiles(), QStringList());
+}
+
+// With -e, rz asks the sender to escape all control characters and takes unescaped ones for noise, so the
+// file arrives whole only when our side does as asked.
+TEST_F(TransfersZmodemLrzsz, AnUploadToRzThatWantsControlsEscapedArrivesByteExact)
+{
+    QTemporaryDir mine;
+    const QByteArray body = allByteValues();
+    const QString picked = mine.filePath("bytes-up.dat");
+    writeFile(picked, body);
+
+    ZmodemPeer peer;
+    peer.onSessionStarted = [&](ZmodemTransferSession& session) { session.provideFile(picked); };
+    ASSERT_TRUE(peer.start({ "/usr/bin/rz", "-q", "-e" }, board_.path()));
+    ASSERT_TRUE(peer.waitForEnd()) << peer.screen().toStdString();
+    EXPECT_EQ(peer.exitStatus(), 0);
+    EXPECT_EQ(fileSha256Hex(board_.filePath("bytes-up.dat")), sha256Hex(body));
+    ASSERT_EQ(peer.manager().transfers().size(), 1);
+    EXPECT_EQ(peer.manager().transfers()[0].state, State::completed);
 }
 
 // A file that can't be written is removed, its record says why, and the board's sender is cancelled.  The
